The RotateScroll tests check card placement with the default spacing and factors. Those defaults use the same value for crowding and for shrinking, so a list that mixed the two up would still pass. Please add cases with other values for the spacing and both factors, for the drag speed limit and for the pixel-to-unit drag factor. Also cover a list that is told not to rebuild when it becomes active again: it should keep its placement and its listeners, while a list that does rebuild should drop its listeners. The existing placement checks must stay as strict as they are.

The placement test compares the five cards with literal positions and scales, and every number in it comes from the defaults of the list. I know from the `RotateScroll` header that `BaseDistance` defaults to 350 and that `DistanceKoef` and `ScaleKoef` both default to 0.8. Card 1 therefore stands at 350 * 0.8 = 280 with scale 0.8, and the test confirms exactly that.

The equal factors are the main weakness. If the placement code used `ScaleKoef` for the position and `DistanceKoef` for the scale, the default list would look identical and the check would still pass. It would also pass if 350 or 0.8 were written into the code as constants. A case with three distinct values that differ from the defaults closes that gap.

I choose a spacing of 200, a distance factor of 0.9 and a scale factor of 0.5. Card 1 then stands at 200 * 0.9 = 180 and card 2 at 400 * 0.81 = 324, with scales 0.5 and 0.25. A list that ignored the settings would put card 1 at 280, and one that swapped the factors would put it at 100. Both are far outside the tolerance of 1e-3, so either mistake shows up clearly.

The new case needs the same per-card comparison as the existing one, so I move that loop into a fixture method named `ExpectPlaced`, which takes both arrays. The tolerances stay at 1e-3 for the position and 1e-5 for the scale, and the card index is still printed on failure. Taking the arrays by reference with their length of five means that a table with the wrong number of values does not compile. I keep literal expected values and do not compute them from the settings in the helper, because a formula in the test could repeat a mistake made in the code under test.

The drag settings need a different approach, because a drag has to go through a frame before its speed can be read. The speed of a single drag step from rest should be half of the step in units. For a step of 40 pixels that is 20 units per frame, which the default limit of 10 cuts down to 10. Raising `MaxDragSpeed` to 25 lets the full 20 through, so the speed after one frame tells directly whether the setting is read. I also compare the position of card 0, so that the strip really moves by that speed.

For `DragKoef` I use 0.5 with a step of 8 pixels. The step is worth 4 units and half of it gives a speed of 2, whereas the default factor of 1 gives 4. Both values lie below the default limit of 10, so the limit cannot hide a wrong factor. Had I used 40 pixels here, the result would also depend on whether the limit is applied before or after the factor, and this case should not decide that.

I write the two drag cases as separate tests and do not loop over a table. A loop would need the strip to be exactly at rest and exactly at the base position again before each step. Whether `RefreshElements` also clears the speed is something I would still have to check in its implementation. A fresh fixture per case avoids the question, and the cost is only a few repeated lines. All these settings are assigned before `Activate`, so the first placement and the first drag already use them.

The remaining setting is `RefreshOnActivate`, which the header describes as rebuilding the list each time it becomes active. To see its effect I first place card 2 in front and add one listener. Then I turn the setting off and switch the node off and on. Card 2 must still be in front at x = 0 and the listener count must still be 1. A rebuild would probably replace the event, as it is made anew at every placement, and the count would fall to 0.

The opposite direction belongs in the same test. After I turn the setting on again and repeat the switch, the count must be 0. Without this half, a list that never rebuilt on a second activation would pass. I do not assert which card is in front after that rebuild, because the header does not say which element the activation picks, and the test should not fix an accidental choice. Reading `ListenerCount` is more direct than raising a selection, which would also depend on which card is current.

The rest of the test file does not have to change for this. The new tests use the fixture's own `Activate`, `Press`, `Drag` and `X` methods together with public members of the list. Nothing new has to be included, since `std::pow` is already used for the expected positions.

@@ -47,6 +47,13 @@
     // Counts in creation order, which stays fixed while the list reorders siblings for drawing.
     engine::Node* Card(int i) const { return cards[static_cast<size_t>(i)]->GetNode(); }
     float X(int i) const { return Card(i)->LocalPosition().x; }
+    // Compares every card's position along the strip and its scale, in creation order.
+    void ExpectPlaced(const float (&xs)[5], const float (&scales)[5]) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(X(i), xs[i], 1e-3f) << i;
+            EXPECT_NEAR(Card(i)->LocalScale().x, scales[i], 1e-5f) << i;
+        }
+    }
     // Frames until the strip rests (or a limit passes).
     int UntilAtRest() {
         // The frame comes before the test because a strip that has not started yet also has zero
@@ -89,10 +96,7 @@
     // 0.64 = 448 and card 4 gives 1400 * 0.4096 = 573.44. The scale is the same power of 0.8.
     const float xs[] = {0.0f, 280.0f, 448.0f, 537.6f, 573.44f};
     const float scales[] = {1.0f, 0.8f, 0.64f, 0.512f, 0.4096f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(X(i), xs[i], 1e-3f) << i;
-        EXPECT_NEAR(Card(i)->LocalScale().x, scales[i], 1e-5f) << i;
-    }
+    ExpectPlaced(xs, scales);
     EXPECT_EQ(Card(4)->SiblingIndex(), 0) << "the farthest is drawn first";
     EXPECT_EQ(Card(0)->SiblingIndex(), 4) << "the nearest last, on top";
     EXPECT_EQ(list->FirstElementIndex(), 0);
@@ -101,6 +105,18 @@
     Frames(10);
     EXPECT_TRUE(selected.empty()) << "a strip at rest neither moves nor selects";
     EXPECT_EQ(X(1), 280.0f);
+}
+
+TEST_F(RotateScrollTest, SpacingAndFactorsAreSettings) {
+    // The two factors differ, unlike the defaults, so that one used in place of the other shows.
+    list->BaseDistance = 200.0f;
+    list->DistanceKoef = 0.9f;
+    list->ScaleKoef = 0.5f;
+    Activate();
+    // Card i stands at 200 * i * 0.9^i with the scale 0.5^i.
+    const float xs[] = {0.0f, 180.0f, 324.0f, 437.4f, 524.88f};
+    const float scales[] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
+    ExpectPlaced(xs, scales);
 }
 
 TEST_F(RotateScrollTest, RefreshClampsTheFrontElement) {
@@ -153,6 +169,26 @@
     EXPECT_FALSE(selected.empty());
     EXPECT_TRUE(std::all_of(selected.begin(), selected.end(), [&](engine::Node* n) { return n == Card(0); }))
         << "every moving frame selects the nearest card";
+}
+
+TEST_F(RotateScrollTest, RaisedSpeedLimitLetsADragRunFaster) {
+    list->MaxDragSpeed = 25.0f;
+    Activate();
+    Press();
+    Drag(40.0f);  // half of it, 20 units per frame, is over the default limit but under this one
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->Velocity(), 20.0f);
+    EXPECT_NEAR(X(0), 20.0f * std::pow(0.8f, 20.0f / 350.0f), 1e-4f);
+}
+
+TEST_F(RotateScrollTest, DragKoefTurnsPixelsIntoUnits) {
+    list->DragKoef = 0.5f;
+    Activate();
+    Press();
+    Drag(8.0f);  // 4 units, half of which is the speed; the limit plays no part
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->Velocity(), 2.0f);
+    EXPECT_NEAR(X(0), 2.0f * std::pow(0.8f, 2.0f / 350.0f), 1e-4f);
 }
 
 TEST_F(RotateScrollTest, ChosenElementIsFollowedWithAccelerationAndBraking) {
@@ -244,6 +280,25 @@
     EXPECT_NEAR(X(0), rest, 0.2f);
 }
 
+TEST_F(RotateScrollTest, RefreshOnActivateDecidesWhatAReactivationKeeps) {
+    Activate();
+    list->RefreshElements(2);
+    // Added after the refresh, which made the event anew, so this is the one listener.
+    list->OnElementSelect.AddListener([](engine::Node*) {});
+
+    list->RefreshOnActivate = false;
+    listNode->SetActive(false);
+    listNode->SetActive(true);
+    EXPECT_EQ(list->FirstElementIndex(), 2);
+    EXPECT_EQ(X(2), 0.0f);
+    EXPECT_EQ(list->OnElementSelect.ListenerCount(), 1u) << "without a rebuild the listener stays";
+
+    list->RefreshOnActivate = true;
+    listNode->SetActive(false);
+    listNode->SetActive(true);
+    EXPECT_EQ(list->OnElementSelect.ListenerCount(), 0u) << "the rebuild drops it";
+}
+
 TEST_F(RotateScrollTest, ListWithoutElementsStaysIdle) {
     // Inactive cards are not gathered, so switching them off before Activate leaves the list with
     // nothing to place.
